The tests only look closely at five of the twenty numbered SOFT obstacles: 1, 5, 6, 11 and 20. For the other numbers they check only that a template is registered, so one with the wrong sprite, type or reward would go unnoticed. The list of obstacle tags is compared by count, so a repeated tag can hide a missing one. Please check every SOFT number from 1 to 20 for its sprite, type and reward, check that the looks follow the order rock, tree, pine, log, and compare the tag list by content.

The table of kinds in the first test names five SOFT numbers, and its comment says why: 5 and 6 sit on either side of the change from rock to tree, then come 11 and the last number, 20. That is a sensible sample for glyphs, but it leaves fifteen numbered templates without any check of what they contain. Further down, the same test asks FindPrefab for each tag in ObstacleTags, which proves only that something is registered at the address.

Take Obstacle_SOFT_8 as an example. If its template were built with EObstacleType::HARD, or with the gem sprite, the present lines would accept it, because the table has no row for 8 and FindPrefab returns a usable prefab either way. A player would then meet a level 8 obstacle that looks or pays out wrongly, and these checks would stay green. I want that template instantiated and its type, reward and sprite compared.

The second weakness is the count. The test expects ObstacleTags to have 24 entries and each listed tag to have a template. Suppose the list held Obstacle_SOFT_7 twice and left out Obstacle_SOFT_8. The size would still be 24, each listed tag would still resolve, and Obstacle_SOFT_21 would still be absent, so the test would pass. If the expected set is built from the numbers and the four named kinds, that list collapses to 23 distinct tags and fails against the 24 expected ones. I keep the size check beside the set comparison, because a set alone would accept a list with all 24 tags plus a repeat.

The simplest way to cover the missing numbers would be fifteen more rows in the table. I prefer a loop in a test of its own. The rows would repeat the same type and reward, and they would need a glyph for each number, including the number where pine gives way to log. The header says only that the bands are rock, tree, pine and log, so any number I wrote for that last change would be a guess. The table keeps its job as the handwritten sample, and the loop covers the whole range from 1 to SoftObstacleTemplates.

For the expected look I use SoftObstacleSprite, which gives the sprite for a level. On its own that would be weak, since the template is probably built from the same function, and a mistake there would appear on both sides of the comparison. So the test also records each sprite that differs from the previous level's and compares that sequence with the four constants in their documented order. A level that falls back to an earlier band, or a band that is never reached, breaks the sequence. The table's rows for 1, 5, 6, 11 and 20 still check the templates by glyph, independently of the function.

With values, the walk begins at level 1 with an empty sequence, so the first sprite goes in. While the following levels return the same sprite, nothing more is recorded. If the function went from rock to tree and back to rock, the sequence would hold rock twice and could not equal the four constants. When the levels pass through the bands in order, it ends as exactly rock, tree, pine and log, whichever numbers the changes fall on.

An obstacle may draw more than one sprite, which is why Sprites returns a set. I therefore ask only that the band's sprite is among those drawn, and I do not forbid others. Every drawn id must also be in the catalogue, the same requirement the table rows already meet, because an id without a catalogue entry has nothing to be drawn from. Here contains is enough, as the new test never indexes the const JSON object.

The loop needs tags, and so does the expected set, so a small static helper in the fixture forms the tag from the number. It deliberately does not read ObstacleTags, because a number missing from that list must show up as a difference. Make returns null for an unknown address after recording a failure, so the loop has to stop with an ASSERT before it touches the object, and it needs the same guard for the Obstacle component.

Twenty passes through the same checks make a bare failure hard to place. A SCOPED_TRACE with the tag means that a wrong type on number 8 is reported together with Obstacle_SOFT_8, and I do not have to append the tag to each expectation. The test ends by expecting no error in the engine log, so a template that complains while it is being made fails too.

Little else has to change. The band order and the tag list are vectors, so the file should include the vector header itself. The comment above the table should point to the walk over the remaining numbers, so that nobody takes the sample for the full coverage. No existing expectation is dropped: the size of 24, the template lookup for each listed tag and the missing number 21 all remain.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/game_object.h"
@@ -67,6 +68,9 @@
         EXPECT_TRUE(prefab) << address;
         return prefab ? engine::Assets::Instantiate(prefab) : nullptr;
     }
+    // The tag of a numbered SOFT obstacle. It is formed here instead of being read from
+    // ObstacleTags, so a number missing from that list shows up.
+    static std::string SoftTag(int level) { return "Obstacle_SOFT_" + std::to_string(level); }
     // Every sprite an object draws.
     static std::set<std::string> Sprites(const engine::GameObject& object) {
         // A set, so a sprite drawn by several renderers is looked up once.
@@ -79,7 +83,8 @@
 TEST_F(BoardObjectPrefabsTest, EveryObstacleTagTheLoaderFormsHasItsTemplate) {
     const auto catalogue = SpriteCatalogue();
     // Each row holds the tag, type, reward and glyph. The SOFT rows sample both sides of the
-    // change from rock to tree between 5 and 6, then 11 and the last number, 20.
+    // change from rock to tree between 5 and 6, then 11 and the last number, 20. The next test
+    // walks through all the numbers.
     const std::tuple<std::string, EObstacleType, const char*, const char*> kinds[] = {
         {"Obstacle_SOFT_1", EObstacleType::SOFT, "BigNumPickup", "🪨"},
         {"Obstacle_SOFT_5", EObstacleType::SOFT, "BigNumPickup", "🪨"},
@@ -118,12 +123,48 @@
         }
         EXPECT_TRUE(bGlyph) << tag << " shows " << glyph;
     }
-    // Twenty numbered SOFT tags plus EGG, HARD, ELIXIR and BOX make 24. The next lines check that
+    // Twenty numbered SOFT tags plus EGG, HARD, ELIXIR and BOX make 24. The count alone would let
+    // a repeated tag hide a missing one, so the content is compared too. The next lines check that
     // each listed tag has a template and that SOFT stops at 20.
-    EXPECT_EQ(Content::ObstacleTags().size(), 24u);
-    for (const std::string& tag : Content::ObstacleTags()) EXPECT_TRUE(engine::Assets::FindPrefab(Content::ObstacleAddress(tag)));
+    std::set<std::string> expectedTags = {"Obstacle_EGG", "Obstacle_HARD", "Obstacle_ELIXIR", "Obstacle_BOX"};
+    for (int level = 1; level <= Content::SoftObstacleTemplates; ++level) expectedTags.insert(SoftTag(level));
+    const std::vector<std::string> tags = Content::ObstacleTags();
+    EXPECT_EQ(tags.size(), 24u);
+    EXPECT_EQ((std::set<std::string>(tags.begin(), tags.end())), expectedTags);
+    for (const std::string& tag : tags) EXPECT_TRUE(engine::Assets::FindPrefab(Content::ObstacleAddress(tag)));
     EXPECT_FALSE(engine::Assets::FindPrefab(Content::ObstacleAddress("Obstacle_SOFT_21")));
     EXPECT_TRUE(catalogue.contains(Content::ObstacleTimeSprite));
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+}
+
+// Looks inside every numbered SOFT template, so one in the middle of a band cannot carry the wrong
+// look, type or reward unnoticed.
+TEST_F(BoardObjectPrefabsTest, EverySoftLevelDrawsTheSpriteOfItsBand) {
+    const auto catalogue = SpriteCatalogue();
+    // Each sprite that differs from the one of the level before, in the order the levels meet them.
+    std::vector<std::string> bands;
+    for (int level = 1; level <= Content::SoftObstacleTemplates; ++level) {
+        const std::string tag = SoftTag(level);
+        SCOPED_TRACE(tag);
+        const std::string sprite = Content::SoftObstacleSprite(level);
+        if (bands.empty() || bands.back() != sprite) bands.push_back(sprite);
+
+        engine::GameObject* made = Make(Content::ObstacleAddress(tag));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->name, tag);
+        const auto* obstacle = made->GetComponent<Obstacle>();
+        ASSERT_TRUE(obstacle);
+        EXPECT_EQ(obstacle->ObstacleType, EObstacleType::SOFT);
+        EXPECT_EQ(obstacle->SpawnOnDestroy, "BigNumPickup");
+        // Other sprites may be drawn beside the band's own, but all must be in the catalogue.
+        const std::set<std::string> drawn = Sprites(*made);
+        EXPECT_TRUE(drawn.contains(sprite)) << sprite;
+        for (const std::string& id : drawn) EXPECT_TRUE(catalogue.contains(id)) << id;
+    }
+    // A level that fell back to an earlier band would add an entry, and a band never reached would
+    // leave one out.
+    EXPECT_EQ(bands, (std::vector<std::string>{Content::ObstacleRockSprite, Content::ObstacleTreeSprite,
+                                               Content::ObstaclePineSprite, Content::ObstacleLogSprite}));
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 }
 
